When a 2xx reply's body cannot be read in full, the asynchronous client reports only a body failure: `kind` stays `Other` and `detail` is empty. Callers cannot tell an oversized reply from a timeout or a dropped connection. A reply whose `Content-Length` is already over `maxBodyBytes` is also read up to the limit before it fails.

Body failures should carry a kind and a detail giving the reason and the relevant sizes, with a body cut short counted as `Closed`. An unencoded reply that announces too long a body should fail once its head is in. Which exchanges succeed should not change.

The gap is in `outcome_of`. When a final 2xx head has arrived and either the libcurl code is not `CURLE_OK` or `tooLarge` is set, the function sets `r.failure` to `HttpResponse::Failure::Body` and returns. It never touches `r.kind` or `r.detail`, so the caller gets the defaults: `Other` and an empty string. The branch without a head does fill both fields, from a `TransportFailure`.

Three quite different situations therefore look the same to a caller. The body may have gone over `maxBodyBytes`, the time may have run out during the body, or the connection may have closed partway. The first calls for a larger limit or a smaller request, while the other two may be worth another attempt. All the information needed to tell them apart is in the `Transfer` and the libcurl code at that point and is simply dropped.

The second half of the problem is timing. `on_body` is the only place that compares anything with the limit, and it compares bytes that have already arrived. The head often announces the length beforehand, but `on_header` looks only at status lines and blank lines and passes over every other header. A reply that is certain to fail is therefore downloaded until the count crosses the limit.

Take a limit of 1000 bytes and a 200 reply with `Content-Length: 5000`. Today the blank line sets `headDone` and the transfer goes on. Once 900 bytes are held and a 200-byte chunk arrives, the sum of 1100 is over 1000, so `tooLarge` is set and `on_body` returns 0. The caller sees status 200, `Failure::Body`, kind `Other` and an empty detail.

With the change, the `Content-Length` line stores 5000 in `announced`. The blank line then finds 5000 greater than 1000, sets `tooLarge` and returns 0 before any body byte is accepted. The caller still sees status 200 and `Failure::Body`, and the detail now reads "the body is longer than the limit of 1000 bytes; the server announced 5000 bytes". The kind stays `Other`, since no existing `FailureKind` describes an oversized body.

The second example is a connection that closes after 300 of 5000 announced bytes, with a limit well above 5000. Today that is again `Body`, `Other` and an empty detail. Afterwards the kind is `Closed`, and the detail is libcurl's own description followed by "; 300 of 5000 body bytes had arrived". libcurl sometimes puts counts in its own text, for example on a timeout, but it probably does not for a connection reset, so I append them in every such case.

For the kind I reuse `http::transport_failure`, which already turns a libcurl code into a `TransportFailure` for the branch without a head. The one code I settle here is `CURLE_PARTIAL_FILE`. That function serves failures before the head, where a partial body cannot occur, so it probably has no specific kind for it. After a 2xx head the code means the server stopped before the whole body was sent, and `Closed` is the right kind for that.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it first. As far as I know, libcurl raises that error while it parses the `Content-Length` line, which is before the blank line that sets `headDone`. `outcome_of` would then take the branch without a head and report `Send` with status 0. A 404 with a long error page would lose its status in the same way. Checking at the blank line, after the non-2xx return, avoids both.

The announced length must not be trusted where it does not measure the bytes that `on_body` counts. With a `Content-Encoding`, it is the encoded size, and the decoded body could in principle be shorter. With a `Transfer-Encoding`, it does not apply at all. Either header sets `encoded`, and the running count in `on_body` then decides as it does now. A 204 reply has no body whatever its headers claim, so I exempt it too; otherwise a careless server could turn a success into a failure.

The boundary has to match the existing one. `on_body` refuses only when the sum is greater than `maxBodyBytes`, so a body of exactly the limit is accepted. The new comparison is also strictly greater, so `Content-Length: 1000` with a limit of 1000 still succeeds. A value that is not a plain number, or one too large for `uint64_t`, is treated as not announced, and the count takes over.

An interim 100 head also passes through `on_header`. Its status is replaced by the next status line, and the two new fields have to follow the same rule, or a header from one head would leak into the next. I therefore reset `announced` and `encoded` where `status` is assigned. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name comparison folds ASCII letters by hand without depending on the locale.

The order inside the new explanation matters. Returning 0 from a callback makes libcurl end the transfer with a write error, and its text about a failed write would mislead a caller. `body_failure` therefore looks at `tooLarge` first and describes the limit itself, and it asks `transport_failure` only for the remaining cases. The announced size is mentioned only when `encoded` is false, so the two numbers in the text are comparable.

For callers, the status, the failure value and the empty `body` of a failed 2xx reply stay as they are; only `kind` and `detail` gain content, and an oversized reply fails sooner. The comment on `HttpResponse` describes those two fields for `Timeout` and `Send`, so it is worth extending separately. The Windows build runs on WinHTTP, and whether it should offer the same reasons still has to be checked.

Tests for the libcurl build should pin down an announced length over the limit, where the server sends only the head and holds the connection open, so that an early `Body` result proves the body was not awaited. They should also cover a length equal to the limit, an oversized chunked reply, a body cut short with kind `Closed`, and a 404 with a huge `Content-Length` that still returns its status with no failure. Assertions on `detail` should look for the sizes and not for libcurl's wording, which can vary between versions.

@@ -7,6 +7,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net/curl/setup.hpp"
@@ -26,7 +29,11 @@
   // status.
   long status = 0;         // of the header block being read
   bool headDone = false;   // a final (non-1xx) head has arrived
-  bool tooLarge = false;
+  // What the header block being read says of the body; like `status`, both start afresh with every
+  // status line.
+  std::optional<uint64_t> announced;  // the value of Content-Length, when it is a plain number
+  bool encoded = false;    // a Content-Encoding or Transfer-Encoding header was seen
+  bool tooLarge = false;   // the body is over maxBodyBytes, as announced or as counted
   std::string body;
   // Why the request was never started, when it was not.
   std::optional<http::TransportFailure> refused;
@@ -37,6 +44,49 @@
 };
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// The value of a header line when the line carries the header `name`, without the blanks and the
+// line end around it. `name` is given in lower case and matches any case, e.g. the line
+// "Content-Length: 42\r\n" gives "42" for "content-length".
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return std::nullopt;
+  }
+  const std::string_view value = line.substr(name.size() + 1);
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  return value.substr(first, last - first + 1);
+}
+
+// The whole text as a number of bytes, or none when it is anything else or does not fit.
+std::optional<uint64_t> parse_length(std::string_view text) {
+  uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Keeps what a header line says of the body's length; other lines change nothing.
+void note_body_header(Transfer& t, std::string_view line) {
+  if (const auto length = header_value(line, "content-length")) {
+    t.announced = parse_length(*length);
+  } else if (header_value(line, "content-encoding") || header_value(line, "transfer-encoding")) {
+    t.encoded = true;
+  }
+}
+
+// True when the head alone shows that the body will go over the limit. The length of an encoded
+// body is not the number of bytes on_body gets, so it decides nothing; a 204 has no body at all.
+// A body of exactly the limit is allowed, as in on_body.
+bool announces_too_much(const Transfer& t) {
+  if (t.encoded || t.status == 204) return false;
+  return t.announced && *t.announced > t.request.maxBodyBytes;
+}
 
 // Parses the digits after the first space of each "HTTP/" line, e.g. "HTTP/1.1 404 Not Found"
 // gives 404, and leaves 0 when none can be read. A blank line ends a head, which counts as final
@@ -53,13 +103,21 @@
       std::from_chars(first, line.data() + line.size(), status);
     }
     t->status = status;
+    t->announced.reset();
+    t->encoded = false;
     return n;
   }
+  note_body_header(*t, line);
   if (line == "\r\n" || line == "\n") {
     if (t->status >= 200) {
       t->headDone = true;
       // The body of an error status is never read.
       if (!is_2xx(t->status)) return 0;
+      // Neither is a body that is certain to go over the limit.
+      if (announces_too_much(*t)) {
+        t->tooLarge = true;
+        return 0;
+      }
     }
   }
   return n;
@@ -72,6 +130,8 @@
   if (!t->headDone || !is_2xx(t->status)) return 0;
   // For example, with a limit of 1000 bytes, 900 already held and a 200-byte chunk arriving, the
   // sum 1100 is over the limit, so the transfer stops and outcome_of reports a body failure.
+  // on_header has already stopped a reply that announced too long a body; this count is for those
+  // that announce no length or are encoded.
   if (t->body.size() + n > t->request.maxBodyBytes) {
     t->tooLarge = true;
     return 0;
@@ -80,16 +140,40 @@
   return n;
 }
 
+// Why the body of a 2xx reply could not be read in full. An overflow is looked at first: libcurl
+// only knows it as a failed write, so its words would mislead. Every other reason is libcurl's,
+// followed by how much of the body had arrived.
+http::TransportFailure body_failure(const Transfer& t, CURLcode code) {
+  // Only the length of a body that is not encoded compares with the bytes counted here.
+  const bool comparable = t.announced && !t.encoded;
+  if (t.tooLarge) {
+    std::string words = "the body is longer than the limit of " + std::to_string(t.request.maxBodyBytes) + " bytes";
+    if (comparable) words += "; the server announced " + std::to_string(*t.announced) + " bytes";
+    return http::TransportFailure{http::FailureKind::Other, std::move(words)};
+  }
+  http::TransportFailure f = http::transport_failure(t.easy, code, t.errorBuffer);
+  // After a 2xx head this code means that the server stopped before the whole body was sent.
+  if (code == CURLE_PARTIAL_FILE) f.kind = http::FailureKind::Closed;
+  f.description += "; " + std::to_string(t.body.size());
+  if (comparable) f.description += " of " + std::to_string(*t.announced);
+  f.description += " body bytes had arrived";
+  return f;
+}
+
 // With a final head, a non-2xx status is returned alone, a 2xx with a libcurl error or an overflow
-// is a body failure, and otherwise the body is returned. Without one, the status becomes 0 and the
-// failure comes from `refused` or from the libcurl code, reported as Timeout or Send.
+// is a body failure with the reason from body_failure, and otherwise the body is returned. Without
+// one, the status becomes 0 and the failure comes from `refused` or from the libcurl code, reported
+// as Timeout or Send.
 HttpResponse outcome_of(Transfer& t, CURLcode code) {
   HttpResponse r;
   r.status = t.status;
   if (t.headDone) {
     if (!is_2xx(t.status)) return r;
     if (code != CURLE_OK || t.tooLarge) {
+      http::TransportFailure f = body_failure(t, code);
       r.failure = HttpResponse::Failure::Body;
+      r.kind = f.kind;
+      r.detail = std::move(f.description);
       return r;
     }
     r.body = std::move(t.body);
